Every piece in office.json has to spell out its own maxLevel and CrystalStartFiyat, even when most of the furniture shares the same numbers. Retuning the office then means changing the same value in many places, and one missed piece goes unnoticed as long as its number is in range. Let office.json carry an optional "defaults" object with a maxLevel, a CrystalStartFiyat or both, used by the pieces that leave that key out. A piece's own value wins, the defaults obey the same limits as the pieces, and kind stays with each piece. Files without "defaults" must load as before.

Today ReadPiece asks each node for kind, maxLevel and CrystalStartFiyat without any fallback. A missing number is therefore an error, and since LoadOfficeContent returns nothing once the error list has grown, one absent key drops the whole office. That strictness is right for a single piece, but it leaves no way to say that several pieces share a number. The range checks cannot help either: a piece left at 4 when the others move to 5 is still within 1 to 50.

I want a "defaults" object beside "pieces" that may hold the two numbers. Kind stays out of it, because it says what a piece is and a shared value would only hide a forgotten key. The object is optional and so is each of its keys. I model that with two std::optional<int> members, so an absent default stays distinct from any number. If neither the piece nor the defaults carry a key, the piece goes through the same required read as now and reports the same missing member.

ContentNode also has an Int overload that takes a fallback, and ReadPiece could call it with a shared number. I decide against it for two reasons. It needs some number even when the file shares none, and then a forgotten key would no longer be reported as missing. It would also send the shared value through the piece's own range check, so one bad default would be reported again for each piece that relies on it. Asking Has first and reading the piece's own key only when needed avoids both.

The limits must hold in two places now, and the messages spell them out as text. I do not want "must be 1 to 50" written twice, so the read and check of each number move into a small helper that takes the node. ReadPiece and the reader of the defaults both call these helpers, and the node they pass decides which path the error names. The comment above kHighestLevel points to ReadPiece for the wording, so it has to name the helpers instead.

Take a file whose defaults are {"maxLevel": 3} and whose only piece is {"kind": "hp", "CrystalStartFiyat": 20}. Under the present code the piece's maxLevel is reported as missing, root.Finish reports "defaults" as a member that no read asked for, and the loader returns nothing. With the new code the piece loads with a maxLevel of 3 and a CrystalStartFiyat of 20. If the piece also says "maxLevel": 5, it gets 5, since its own key is looked for before the shared one is used.

Now take defaults of {"maxLevel": 60} with two pieces that leave the key out. The range error appears once, on the defaults node, and both pieces carry 60 without a second complaint. That is safe, because the error has already made the list grow and the loader drops the result. A default that is out of range is reported even if no piece uses it, which I prefer, as it is a fault in the file either way. A misspelt key inside "defaults" is caught by Finish on that node.

The defaults have to be read before the loop over the pieces, so when both are faulty the errors of the defaults come first. For a file without "defaults" the order stays kind, maxLevel, CrystalStartFiyat within each piece. CheckOffice needs no change: the loader puts the final maxLevel into each Piece, so the looks are measured against the filled-in value. GameContent.cpp calls LoadOfficeContent with the same arguments and is unaffected.

Tests should pin down a piece that takes both shared numbers, a piece that overrides one of them, and a key missing in both places, which must still fail. They should also cover an out-of-range default reported once for several pieces, and an unknown key in the defaults. One more case is worth having: "defaults" written as a plain number. I rely on Child to report the wrong type, as ContentNode promises for its reads, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Reads office.json into the ordered list of furniture pieces and, in a second step, checks that
  * the looks loaded from looks.json fit that list. Problems go into the caller's error list instead
  * of ending the read at the first one, and the loader returns nothing if that list grew.
+ * The optional "defaults" object of office.json may give a maxLevel and a CrystalStartFiyat for
+ * the pieces that leave theirs out; a piece's own value wins.
  * CheckOffice takes its expected counts from the pieces, so it runs on content that has already
  * loaded.
  */
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The messages in ReadPiece spell out both limits as text, so a new limit needs new wording there
-// too.
+// The messages in ReadMaxLevel and ReadStartFiyat spell out the limits as text, so a new limit
+// needs new wording there too.
 constexpr int kHighestLevel = 50;
 constexpr int kHighestBase = 1000;
 
@@ -27,17 +29,45 @@
 constexpr std::array<std::string_view, 6> kKinds = {"str",   "hp",    "stun",
                                                     "combo", "regen", "kazanc"};
 
+// The numbers shared by the pieces that leave a key out. One that the file does not share stays
+// empty, and each piece must then carry its own.
+struct PieceDefaults {
+  std::optional<int> maxLevel;
+  std::optional<int> CrystalStartFiyat;
+};
+
+int ReadMaxLevel(engine::ContentNode& node) {
+  const int level = node.Int("maxLevel");
+  node.Check(level >= 1 && level <= kHighestLevel, "maxLevel", "must be 1 to 50");
+  return level;
+}
+
+int ReadStartFiyat(engine::ContentNode& node) {
+  const int base = node.Int("CrystalStartFiyat");
+  node.Check(base >= 1 && base <= kHighestBase, "CrystalStartFiyat", "must be 1 to 1000");
+  return base;
+}
+
+// Checks the shared numbers here, so a faulty one is reported once and not for every piece.
+PieceDefaults ReadDefaults(engine::ContentNode node) {
+  PieceDefaults d;
+  if (node.Has("maxLevel")) d.maxLevel = ReadMaxLevel(node);
+  if (node.Has("CrystalStartFiyat")) d.CrystalStartFiyat = ReadStartFiyat(node);
+  node.Finish();
+  return d;
+}
+
 // The place of the name in kKinds is cast straight to the enum, so the two must keep the same
 // order. A piece that fails a check is still returned; the error it leaves makes LoadOfficeContent
 // drop the whole list.
-OfficeContent::Piece ReadPiece(engine::ContentNode node) {
+OfficeContent::Piece ReadPiece(engine::ContentNode node, const PieceDefaults& defaults) {
   OfficeContent::Piece p;
   p.kind = static_cast<OfisEsya::Ozellik>(content_reads::ReadNameIndex(node, "kind", kKinds));
-  p.maxLevel = node.Int("maxLevel");
-  node.Check(p.maxLevel >= 1 && p.maxLevel <= kHighestLevel, "maxLevel", "must be 1 to 50");
-  p.CrystalStartFiyat = node.Int("CrystalStartFiyat");
-  node.Check(p.CrystalStartFiyat >= 1 && p.CrystalStartFiyat <= kHighestBase, "CrystalStartFiyat",
-             "must be 1 to 1000");
+  p.maxLevel = defaults.maxLevel && !node.Has("maxLevel") ? *defaults.maxLevel
+                                                          : ReadMaxLevel(node);
+  p.CrystalStartFiyat = defaults.CrystalStartFiyat && !node.Has("CrystalStartFiyat")
+                            ? *defaults.CrystalStartFiyat
+                            : ReadStartFiyat(node);
   node.Finish();
   return p;
 }
@@ -53,9 +83,11 @@
   auto json = engine::LoadJsonFile(dir / name, name, errors);
   if (!json) return std::nullopt;
   engine::ContentNode root(*json, name, "", errors);
+  PieceDefaults defaults;
+  if (root.Has("defaults")) defaults = ReadDefaults(root.Child("defaults"));
   OfficeContent out;
   for (engine::ContentNode piece : root.Array("pieces"))
-    out.pieces.push_back(ReadPiece(piece));
+    out.pieces.push_back(ReadPiece(piece, defaults));
   root.Check(!out.pieces.empty() && out.pieces.size() <= OfficeContent::kMostPieces, "pieces",
              "must list 1 to 8 pieces: the next age keeps pieces 0 to 7");
   root.Finish();
